The list of play events from matchsim words every tackle the same way, so a push, an elbow and a sliding by one player cannot be told apart. An event for a shot on the keeper likewise drops the card its record names. Anyone reading a simulated match, or comparing two clients, loses that detail. Have each tackle event say which move it was, and each keeper event give the card number when the record has one. Put the detail in brackets at the end, so that today's text stays intact in front of it.

The collector turns each player command into text through command_event, which maps a command to a word, or to null when the command is no event of play. Nine commands, from pcmdShoveInPassing to pcmdShirtPull, fall through to the single word "tackle". The comment above the function admits the consequence: a reader of the list cannot tell a push from a sliding. The command id is still at hand in the loop that builds the text, so the information is lost only in the wording.

conflict_event has a similar loss in its branch for FB_CONFLICT_SHOT_ON_KEEPER. That branch names the keeper, the outcome and the shooter, but it never reads k.card_id. The conflict record does carry a card id, with -1 documented as none. A save that a card decided therefore reads exactly like one without a card.

Take a pcmdSliding by player 5 of side 0 that starts at 12.5, with t at 20. The present lines give "tackle by 0/5", and a pcmdElbow by the same player at the same time gives the identical pair. With the new lines the first reads "tackle by 0/5 (sliding)" and the second "tackle by 0/5 (elbow)". A pcmdPass at that time still reads "pass by 0/5", because tackle_move returns null for it and with_detail leaves the text alone when the detail is empty.

For the keeper, take a record with outcome FB_KEEPER_CAUGHT, acting player 9 of side 0, other player 14 of side 1 and card id 52. Today it reads "keeper 1/14 catches the shot of 0/9", and it will read "keeper 1/14 catches the shot of 0/9 (card 52)". With card id -1 it keeps the present sentence unchanged. I write the number without saying whose card it was, because the record has one card field and does not say in these lines which of the two players it belongs to.

The obvious alternative is to let command_event return "sliding" or "push" in place of "tackle". That is shorter, but whoever searches the list for "tackle" would stop finding those events. The watch tool already takes the list from matchsim_play_events, and something further on probably looks at the texts. Putting the detail behind the existing text keeps the event word, the "by" and the player where they are. A comparison of the whole text for equality does notice the difference, and the request asks for that difference.

I also do not want the nine tackle commands listed twice, once for the word and once for the move. If they were, a tackle added to one switch and forgotten in the other would either vanish from the list or appear without its move. So tackle_move holds the only list, and the default case of command_event asks it: a command with a move is a "tackle", and any other command that reaches the default stays null. The set of commands that produce an event does not change.

The two header commands also share one word, and I leave them as they are. Nothing in these lines says how pcmdHeader and pcmdHeader2 differ for a reader, so any wording I chose would be a guess. The comment above command_event has to stop claiming that a push and a sliding are indistinguishable, but it should still say that the headers share their word.

The choice of words needs some care because the list is plain text. "shove in passing" would be the literal wording for pcmdShoveInPassing, but it contains "pass", so a search for passes would turn up a shove. I use "shove on the run" for it, and none of the nine words contains the word of another event. "head butt" is safe beside "header" for the same reason. A comment above tackle_move records the rule, since the next person to add a move will not think of it otherwise.

Both details use one format, so one small helper, with_detail, puts them in brackets. An empty detail means that the event has nothing to add, which keeps the tackle loop and the keeper branch free of bracket handling. In the loop, the null that tackle_move gives for a pass or a shot must become an empty string before it reaches a std::string parameter, because constructing a std::string from a null pointer is undefined behaviour. The conditional in the call does that.

Comparing two clients becomes slightly stricter. If one client held a push and the other a sliding for the same player and start, both lists would read the same today, and with the move in the text they differ. That is the right result for a tool that reads timelines both clients are meant to hold alike. The move comes from the command itself and the card from the conflict record, so neither depends on the time of the call or on other state of the match.

The cut at t is unaffected: the name is still null for an entry that starts at or after t, and such an entry is skipped before its move is looked up. The order of the list stays as it is too, since each event is still pushed at the same point of its loop. The description at the top of the file should mention the bracketed detail, because that is where someone who parses the texts will look first.

A test should put one command of each of the nine tackle kinds on a player and check that every text begins with "tackle by " and ends in its own move, with no two moves alike. It should check that a pass and a header carry no brackets. For the keeper it should pin the text for a card id of 52 and for -1, and 0 is worth a case as well, because the condition takes every id from 0 upwards as a card. A check that no tackle text contains "pass" would hold the wording rule in place.

@@ -2,8 +2,10 @@
  * Turns one client's timelines into readable (time, text) pairs. The collector walks the players'
  * commands and cards, then the conflict records, the match's commands and the two sides' card
  * commands, keeping entries that started strictly before t. Helpers word a command or a conflict,
- * and matchsim_who names whoever is concerned. Nothing is changed in the match; the list comes out
- * grouped by source, so a caller who wants it in order of time has to sort it.
+ * and matchsim_who names whoever is concerned. A tackle also tells its move, and a shot on the
+ * keeper the card its record names, both in brackets at the end of the text. Nothing is changed in
+ * the match; the list comes out grouped by source, so a caller who wants it in order of time has to
+ * sort it.
  */
 #include "tools/matchsim/MatchSimEvents.h"
 
@@ -23,7 +25,35 @@
 // Every footballer of both sides has one of these ids.
 const int k_player_ids = 2 * c_fb_team::kSlots;
 
-// Several commands share one word, so a reader of the list cannot tell a push from a sliding. A
+// Puts a detail in brackets behind an event's text. It always goes to the end, so whoever parses
+// the list finds the event and its player where they stand without one. An empty detail leaves the
+// text as it is.
+std::string with_detail(const std::string& text, const std::string& detail)
+{
+    return detail.empty() ? text : text + " (" + detail + ")";
+}
+
+// The move of a tackle, null for any other command; this is the one list of the commands that count
+// as tackles. No move contains the word of another event: a search of the list for "pass" must not
+// turn up a shove.
+const char* tackle_move(int command)
+{
+    switch (command)
+    {
+        case pcmdShoveInPassing: return "shove on the run";
+        case pcmdShove: return "shove";
+        case pcmdSliding: return "sliding";
+        case pcmdSlidingMega: return "mega sliding";
+        case pcmdRazorTackle: return "razor";
+        case pcmdElbow: return "elbow";
+        case pcmdHeadButt: return "head butt";
+        case pcmdPush: return "push";
+        case pcmdShirtPull: return "shirt pull";
+        default: return nullptr;
+    }
+}
+
+// All tackles share one word, and tackle_move tells them apart; the two headers share theirs too. A
 // null result means the command is no event of play, and the caller leaves it out.
 const char* command_event(int command)
 {
@@ -40,21 +70,14 @@
         case pcmdHeader2: return "header";
         case pcmdBicycleKick: return "bicycle kick";
         case pcmdVolley: return "volley";
-        case pcmdShoveInPassing:
-        case pcmdShove:
-        case pcmdSliding:
-        case pcmdSlidingMega:
-        case pcmdRazorTackle:
-        case pcmdElbow:
-        case pcmdHeadButt:
-        case pcmdPush:
-        case pcmdShirtPull: return "tackle";
-        default: return nullptr;
+        default: return tackle_move(command) ? "tackle" : nullptr;
     }
 }
 
 // The conflict type decides how the outcome is read: a shot on the keeper has its own outcome
-// codes, while in other conflicts 1 means the acting player won and anything else that he lost.
+// codes, while in other conflicts 1 means the acting player won and anything else that he lost. The
+// card of a shot on the keeper is a detail at the end, as most such records need not name one; in
+// other conflicts it opens the text.
 std::string conflict_event(c_fb_match& match, const kf_cr_cmd_t& k)
 {
     if (k.conflict_type == FB_CONFLICT_SHOT_ON_KEEPER)
@@ -65,8 +88,14 @@
                                                                  : "does nothing";
         // In this conflict the acting player is the shooter and the other player the keeper, so
         // the text names them in reverse.
-        return "keeper " + matchsim_who(match, k.other_player_id) + " " + outcome + " the shot of " +
-               matchsim_who(match, k.acting_player_id);
+        const std::string text = "keeper " + matchsim_who(match, k.other_player_id) + " " + outcome +
+                                 " the shot of " + matchsim_who(match, k.acting_player_id);
+        // A negative card id means that no card acted. The record does not tell whose card it was,
+        // so the text gives the number alone.
+        std::string card;
+        if (k.card_id >= 0)
+            card = "card " + std::to_string(k.card_id);
+        return with_detail(text, card);
     }
     std::string text = k.card_id == FB_CARD_AUTO_STEAL     ? "steal"
                        : k.card_id == FB_CARD_KEEPER_STEAL ? "keeper steal"
@@ -97,8 +126,12 @@
             // An entry that starts exactly at t is left out, here and in the other loops, so lists
             // taken from two clients for the same t have the same cut.
             const char* name = k->start < t ? command_event(k->command) : nullptr;
-            if (name)
-                events.push_back({k->start, std::string(name) + " by " + matchsim_who(match, id)});
+            if (!name)
+                continue;
+            // Only a tackle has a move to tell; any other event keeps its plain text.
+            const char* move = tackle_move(k->command);
+            const std::string text = std::string(name) + " by " + matchsim_who(match, id);
+            events.push_back({k->start, with_detail(text, move ? move : "")});
         }
         const c_game_var& cards = player->card_command_timeline();
         for (int i = 0; i < cards.count(); ++i)
